The fit window sets the source picture beside its fitted GIF so that the two can be compared. For an animated source, though, the left box shows only the first frame, while the result on the right plays. Merged frames or uneven motion therefore cannot be judged against the source. An animated source should play in its box too, at the pace the result's player uses, and start again whenever a new result is shown. The user should also be able to hold both animations still and let them go on. Still pictures must look as they do today.

The left box gets its content once, in the constructor: `picture_` is a plain `QLabel`, and `setPixmap(preview(source_, picture_->size()))` fills it. `preview` takes the whole `FitSource` but reads only `source.frames.front()`. Whatever the number of frames, the label therefore receives one pixmap, and nothing in these lines replaces it later.

That is enough for a still picture, but it fails the window's purpose for an animation. The right box is a `TGIFAnimator`, which plays the fitted GIF. The "Drop frames if need be" check box is enabled as soon as `source_.frames.size() > 1`, so the user is invited to trade frames for bytes. What that costs is motion, and there is no motion on the left to compare with.

Everything needed is already in memory. `FitSource` carries `frames` and `delaysMs`, one delay per frame. I could encode the source as a GIF and hand it to a second `TGIFAnimator`, but that animator only loads GIF data. Encoding would reduce the source to palettes, so the left box would no longer show the true colours. Playing the RGBA frames directly avoids this.

The playing code needs some state: the current index, a timer and whether playback is on. The class declaration in the header should stay as it is, so I put the state into a small `QLabel` subclass, `SourcePicture`, in the anonymous namespace. `picture_` remains a `QLabel*` with the object name "Picture", so code that looks the label up by that name still finds a `QLabel`. The subclass needs no `Q_OBJECT`, because it adds no signals and connects its timer to a lambda.

`preview` changes from taking a source to taking one `RgbaImage`. The emptiness check moves to `showFrame`, which returns without setting a pixmap when there are no frames. A label without a pixmap looks the same as one given a null pixmap, so an empty source still shows an empty box. The rest of `preview` stays, including the copy into an image that owns its pixels and the rule that only a larger picture is scaled.

The pace has to match the right side. `TGIFAnimator` documents that it clamps each frame's delay to 50 ms at least and 10 s at most, so `SourcePicture` applies the same bounds. Take three frames with delays of 20, 100 and 30000 ms. Today the left box shows frame 0 for as long as the window is open. With the new code it shows frame 0 for 50 ms, frame 1 for 100 ms and frame 2 for 10000 ms, and then begins again. The result's player loops by default, so the source loops whatever its `loopCount` says.

Starting together matters as much as the pace. Loading bytes into the animator puts it at its first frame, so `showResult` restarts the source right after `placeResult`. The call sits inside the `try`, after the load, so a fit that fails or a result that cannot be loaded leaves the source playing undisturbed. `picture_` is always a `SourcePicture`, since the constructor creates it, which makes the `static_cast` there safe.

I considered forcing the source back to frame 0 each time the result wraps around, to remove any drift. The clamp makes that wrong. If three 20 ms frames are merged into one of 60 ms, the result needs 60 ms for what the source plays in 150 ms. A forced restart would then cut the end off the source on every round. A shared start with independent loops is the better behaviour, even though the two can move apart in such a case.

Cost needs some care, because a step now runs on the GUI thread many times a second. Smooth scaling of a large frame is the expensive part. A 640x480 frame in the 284x196 area comes out at 261x196, which is 51156 pixels instead of 307200. I keep each scaled pixmap after its first use. Only frames larger than the box are kept, and each pixmap has fewer pixels than its frame, so the kept pixmaps hold fewer pixels than the source itself. Frames that fit the box are cheap to convert and are converted each time.

While the label is hidden, the timer goes on but nothing is drawn, and `showEvent` draws the frame whose turn it is. This follows what `TGIFAnimator` documents for itself: its ticks go on while it is hidden, but it composes nothing. Stopping the source's timer instead would put it behind the result each time the window is hidden and shown again.

Comparing dithering or palette losses is hard while both sides move, so I add a "Play animation" check box in the free space at the left of the button row. Clearing it stops the source's timer and calls `setAnimate(false)` on the animator, so both stay on the frames they show. Checking it again lets both go on from there. If a new result arrives while both are held, both return to their first frames and stay there. The check box neither refits nor writes to the settings, because it says nothing about the fit.

Two kinds of source must not play. A still picture has a single frame. A source without one delay per frame is refused by `fitGif` with an exception, yet the dialog is still constructed for it, so indexing `delaysMs` blindly would read out of bounds. `animated()` requires more than one frame and equal counts. When it is false, no timer starts, the label shows the first frame, and the new check box is unchecked and disabled. The animator is left alone in that case, because the check box is connected only after its initial state is set.

The worker probably reads `source_` while the label draws from it. Both sides only read, and `preview` copies the pixels before Qt works on them, so no lock is needed. The label holds a reference to the dialog's `source_` and, as a child widget, is destroyed after that member. Its destructor never touches the frames, and no timer event can be delivered in between, because no event loop runs during destruction.

A test should show a dialog with two frames of different colours and wait until the "Picture" label's pixmap changes colour. It should then clear the check box and see that both the pixmap and the animator's `animate()` stay put. A second case should build a dialog from a single frame, check that the new check box is disabled and that the pixmap equals what is shown today. A third should use two frames without delays, to pin that construction succeeds and the first frame stays.

@@ -5,6 +5,9 @@
  * thread, started in the constructor, takes the newest request, runs fitGif outside the lock and
  * posts the result to the GUI thread. showResult() drops any result older than the last request,
  * and the destructor sets stop_ under the lock and joins the worker.
+ *
+ * An animated source plays in its own box and starts again with each result shown, so that the two
+ * can be compared in motion. The "Play animation" box holds both still and lets them go on.
  */
 #include "FitDialog.h"
 
@@ -22,9 +25,12 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,8 @@
     return box;
 }
 
-// The first frame as Qt paints it, no larger than box.
-QPixmap preview(const FitSource& source, QSize box) {
-    if (source.frames.empty())
-        return {};
-    const RgbaImage& frame = source.frames.front();
+// One frame as Qt paints it, no larger than box.
+QPixmap preview(const RgbaImage& frame, QSize box) {
     // The frame's RGBA bytes are wrapped without copying, at width*4 bytes per row, and then
     // copied into an image that owns its pixels.
     const QImage image = QImage(frame.rgba.data(), frame.width, frame.height, frame.width * 4,
@@ -73,6 +76,86 @@
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The source in its box. An animation plays over and over, as the result beside it does. A still
+// picture, or a source without one delay per frame (which fitGif refuses), stays at its first frame.
+// The frames belong to the dialog and are only read here, so the worker may read them meanwhile.
+class SourcePicture : public QLabel {
+  public:
+    SourcePicture(const FitSource& source, QSize box, QWidget* parent)
+        : QLabel(parent), source_(source), box_(box), scaled_(source.frames.size()) {
+        timer_.setSingleShot(true); // each frame has a delay of its own
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        restart();
+    }
+
+    bool animated() const {
+        return source_.frames.size() > 1 && source_.delaysMs.size() == source_.frames.size();
+    }
+
+    // Back to the first frame; the animation goes on from there unless it is held.
+    void restart() {
+        index_ = 0;
+        showFrame();
+        schedule();
+    }
+
+    // Off holds the frame shown; on gives that frame its whole delay again and goes on.
+    void setPlaying(bool on) {
+        playing_ = on;
+        timer_.stop();
+        schedule();
+    }
+
+  protected:
+    // Steps taken while hidden are not drawn, so the frame whose turn it is gets drawn now.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showFrame();
+    }
+
+  private:
+    // The bounds TGIFAnimator puts on the result's delays, so that both sides keep the same pace.
+    static constexpr int kShortestDelayMs = 50;
+    static constexpr int kLongestDelayMs = 10000;
+
+    void schedule() {
+        if (playing_ && animated())
+            timer_.start(std::clamp(source_.delaysMs[index_], kShortestDelayMs, kLongestDelayMs));
+    }
+
+    void step() {
+        index_ = (index_ + 1) % source_.frames.size();
+        // The timer starts first, so the time spent drawing counts towards the frame's delay.
+        schedule();
+        if (isVisible())
+            showFrame();
+    }
+
+    void showFrame() {
+        if (source_.frames.empty())
+            return;
+        const RgbaImage& frame = source_.frames[index_];
+        if (frame.width <= box_.width() && frame.height <= box_.height()) {
+            setPixmap(preview(frame, box_));
+            return;
+        }
+        // Scaling a large frame is slow, so it is done once. The pixmaps kept have fewer pixels than
+        // the frames they stand for, so they never outgrow the source.
+        QPixmap& kept = scaled_[index_];
+        if (kept.isNull())
+            kept = preview(frame, box_);
+        setPixmap(kept);
+    }
+
+    const FitSource& source_;
+    const QSize box_;
+    std::vector<QPixmap> scaled_; // one per frame, null until a frame larger than the box is shown
+    size_t index_ = 0;
+    bool playing_ = true;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -159,11 +242,11 @@
     makeLabel(this, "Picture", 8, 6, kBoxWidth);
     makeLabel(this, "Result", 304, 6, kBoxWidth);
     QFrame* pictureBox = makeBox(this, 8);
-    picture_ = new QLabel(pictureBox);
+    auto* sourcePicture = new SourcePicture(source_, QSize(kBoxWidth - 4, kBoxHeight - 4), pictureBox);
+    picture_ = sourcePicture;
     picture_->setObjectName("Picture");
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setGeometry(2, 2, kBoxWidth - 4, kBoxHeight - 4);
-    picture_->setPixmap(preview(source_, picture_->size()));
     QFrame* resultBox = makeBox(this, 304);
     animator_ = new TGIFAnimator(resultBox);
     animator_->setObjectName("Result");
@@ -195,6 +278,18 @@
     drop_->setGeometry(428, 260, 164, 17);
     drop_->setChecked(last.dropFrames);
     drop_->setEnabled(source_.frames.size() > 1); // a still picture has none to drop
+
+    // Holds the source and the result still together. It is a matter of viewing only: it neither
+    // refits nor is remembered.
+    auto* play = new QCheckBox("Play animation", this);
+    play->setObjectName("Play");
+    play->setGeometry(8, kClientHeight - 26, 160, 17);
+    play->setChecked(sourcePicture->animated());
+    play->setEnabled(sourcePicture->animated());
+    connect(play, &QCheckBox::toggled, this, [this, sourcePicture](bool on) {
+        sourcePicture->setPlaying(on);
+        animator_->setAnimate(on);
+    });
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -330,6 +425,9 @@
         try {
             animator_->loadImageFromBytes(result.bytes.data(), result.bytes.size());
             placeResult(result.width, result.height);
+            // The load put the result at its first frame; the source starts again beside it. The
+            // constructor makes picture_ a SourcePicture.
+            static_cast<SourcePicture*>(picture_)->restart();
             result_ = result;
         } catch (const std::exception& e) {
             summary_->setText(QString("The result cannot be shown (%1).").arg(QString::fromUtf8(e.what())));
